When an editor has been closed, a key released late or a choice made late must not change the page. The field editing tests check this only after another template is loaded and after a field is selected, and the second check sends a one-line edit key alone. Please cover the rest: after a plain close, after each List and Edit menu command, after switching to another page, and after deleting the page shown. Send text, memo and choice input in each of these checks. A late key that lands on moved or cleared values silently damages what the user saved.

The page book lets an open editor write into the field it was opened on, and closing the editor ends that hold. The contract in `PageBook` says that whatever the editor still sends afterwards changes nothing, and that each List and Edit menu command closes the editor first. I want the tests to hold the program to that contract where it matters most, which is where values move or disappear while an editor is open.

Today the contract is checked in two situations. After `LoadTemplate("Car")`, the test sends a memo key, an edit key and a combo choice, and expects `Values()` to be unchanged. After `SelectField(1)`, the other test sends only `EditKeyUp("late key of the old editor")` and looks only at field 4. The memo and the choice list are not tried there. Nor does that test check, straight after the late key, that the text stays out of the check box that has just become current.

The list commands are the clearest need. The existing list test calls `MoveLineDown` after clicking field 2, but it sends no editor event between the command and its check of the values. If the command swapped the rows and left the editor attached to field 2, that test would not notice. The user would, because the next key release would put the old text over the value that has just moved in.

A concrete case shows this. The list page holds "List 1", "1", "first", an empty box and "second". With the editor open on field 2, `MoveLineDown` gives "List 1", "", "second", "1", "first". If the editor kept its hold, an event carrying "late" would turn the third value into "late" and "second" would be gone. The present test passes in both situations, while a check made after the late event passes only when the hold has ended.

I send all three editor events together through one fixture helper, `SendLateEditorEvents`. The book takes text through `EditKeyUp`, `MemoKeyUp` and `ChooseComboItem`, and any of them could ignore the closed state on its own. The template switch test already makes these three calls by hand, so it can use the helper too. Its text changes from "typed after the switch" to "late", which does not weaken the check, because it compares the values before and after.

The menu commands fit a table. Each row has a name, a pointer to the `PageBook` member function, the field whose editor is open and the values expected afterwards. All six commands take no argument and return nothing, so a member pointer is enough and no lambdas are needed. One test per command would repeat the same four steps six times, and the table makes it obvious when a command is missing.

The expected values are spelled out rather than compared with a copy taken between the command and the late events. A copy would show that the late events did nothing, but it would also accept a command that did nothing. With literal values, one comparison covers both the effect of the command and the silence of the editor after it. `MoveLineUp` benefits in particular, since its result is now stated next to that of `MoveLineDown`.

I choose the field for each row so that the outcome is not in doubt. `MoveLineUp` runs from field 4, in the second of the two rows, because moving up from the first row raises the question of what happens at the edge, and that is a separate matter. `ClearLine` runs from field 2, whose row has a checked box and a text, so the expected "0" and empty text are what the list test probably establishes already. `UncheckAll` expects "0" in both boxes, including the one that was empty.

The table needs a fresh list page for every command, and the list test builds exactly such a page inline. I move that setup into `ShowListPage` in the fixture and let both tests call it. It releases the template before loading it, and releasing saves nothing, so the edits of one case are dropped before the next begins. For the same reason the table must not save the page, because a saved result would become the starting point of the next case.

Switching pages deserves its own test, because there the damage would land on a page the user never typed into. I store a page "Other" with the record "Other|0|~|~|~|", type "note" into field 4 of "Form 1", show "Other" and send the late events. The values must be "Other", "0" and four empty strings, and the page must not count as modified. The record of "Form 1" must be "Form 1|~|~|~|note|", which shows that the last real key was saved and the late ones were not.

Deletion belongs in the same test. `DeleteShownPageWithoutAsking` leaves the view empty, and a late key there would put text into a page that no longer exists. After the deletion I expect six empty values, one for each field of the form. I use the variant without a question so that the test does not depend on how the fake user interface answers. The stored record of "Form 1" is read last, because reading it moves the root section of the database, and I would rather not do that between two steps of the book.

The plain close is covered from two sides. In the table of actions that mark the page modified, a new case clicks field 4, closes the editor, sends the late events and expects `false`. That matters because a late event could leave the value alone and still set `PageModified`. The case captures `this` to reach the fixture helper, which is safe since the table runs inside the test body and `book` is the same object as the lambda's parameter.

The other side is the stored "24" in the hour field of the clock template. At present the test opens the choice list on field 1, closes it and goes straight on to type "note" into field 3. Now the late events come right after the close, and the values must still read "Late", "24", "75" and an empty string. Had the list kept its hold, the hour would read "late" and the old value would be lost, which is the very loss that this test is there to prevent.

All of these checks should pass with the program as it stands, because they follow from the contract and from results that the tests already expect. What I cannot confirm from the tests alone is the order of steps inside the page switch and the deletion, so those two should be watched on the first run. In the selection test I keep the check that field 4 still holds "typed" and add one that the newly current check box stays empty. No existing check is dropped or loosened.

@@ -6,6 +6,30 @@
 class FieldEditingTest : public PageBookTest {
  protected:
   void SetUp() override { book.LoadTemplate("Form"); }
+
+  // Shows an unsaved list page with rows of (check box, text) from field 1, stride 2, end 5:
+  // rows 1-2 (checked, "first") and 3-4 (empty box, "second").
+  void ShowListPage() {
+    WriteTemplate("List.sho", "List",
+                  {"1,0,0,100,18,0,0, ,20,0,0,0", "6,0,20,20,18,0,0, ,1,0,0,0",
+                   "1,20,20,100,18,0,0, ,9,0,0,0", "6,0,40,20,18,0,0, ,1,0,0,0",
+                   "1,20,40,100,18,0,0, ,9,0,0,0"},
+                  "0,0,1,5,2");
+    book.ReleaseTemplate();
+    book.LoadTemplate("List");
+    book.ClickField(1);
+    book.ClickField(2);
+    book.EditKeyUp("first");
+    book.ClickField(4);
+    book.EditKeyUp("second");
+  }
+
+  // What a closed editor may still send: a key released late, a choice made late.
+  void SendLateEditorEvents() {
+    book.EditKeyUp("late");
+    book.MemoKeyUp("late");
+    book.ChooseComboItem("late");
+  }
 };
 
 TEST_F(FieldEditingTest, WhichActionsMarkThePageModified) {
@@ -33,6 +57,13 @@
          b.ChooseComboItem("07");
        },
        true},
+      {"late keys and choices after the editor was closed",
+       [this](PageBook& b) {
+         b.ClickField(4);
+         b.CloseEditor();
+         SendLateEditorEvents();
+       },
+       false},
       // What the page shows is what is saved: every change of a value marks the page.
       {"check box toggle", [](PageBook& b) { b.ClickField(1); }, true},
       {"check all", [](PageBook& b) { b.CheckAll(); }, true},
@@ -84,9 +115,7 @@
   book.LoadTemplate("Car");
   EXPECT_EQ(book.CurrentField(), nullptr);
   const std::vector<std::string> before = Values();
-  book.MemoKeyUp("typed after the switch");
-  book.EditKeyUp("typed after the switch");
-  book.ChooseComboItem("typed after the switch");
+  SendLateEditorEvents();
   EXPECT_EQ(Values(), before);
   EXPECT_FALSE(book.Template().PageModified);
 }
@@ -151,6 +180,9 @@
   // Opening the list and closing it without a choice changes nothing.
   EXPECT_EQ(book.ClickField(1), FieldEditor::kChoiceList);
   book.CloseEditor();
+  // A choice sent after that comes too late.
+  SendLateEditorEvents();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Late", "24", "75", ""}));
   book.ClickField(3);
   book.EditKeyUp("note");
   ASSERT_TRUE(book.SavePage());
@@ -172,20 +204,25 @@
   EXPECT_EQ(Values()[1], "1");
 }
 
+// An editor belongs to the page it was opened on: what it sends once another page is shown, or
+// once its page was deleted, changes nothing.
+TEST_F(FieldEditingTest, LateEditorEventsDoNotReachAnotherPage) {
+  PutPage("Form.sho", "Other", "Other|0|~|~|~|");
+  book.ClickField(4);
+  book.EditKeyUp("note");
+  ASSERT_TRUE(book.ShowPageTitled("Other"));
+  SendLateEditorEvents();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Other", "0", "", "", "", ""}));
+  EXPECT_FALSE(book.Template().PageModified);
+  book.ClickField(4);
+  book.DeleteShownPageWithoutAsking();
+  SendLateEditorEvents();
+  EXPECT_EQ(Values(), std::vector<std::string>(6));
+  EXPECT_EQ(StoredRecord("Form.sho", "Form 1"), "Form 1|~|~|~|note|");
+}
+
 TEST_F(FieldEditingTest, ListCommandsWorkOnTheClickedRow) {
-  // Rows of (check box, text) from field 1, stride 2, end 5: rows 1-2 and 3-4.
-  WriteTemplate(
-      "List.sho", "List",
-      {"1,0,0,100,18,0,0, ,20,0,0,0", "6,0,20,20,18,0,0, ,1,0,0,0", "1,20,20,100,18,0,0, ,9,0,0,0",
-       "6,0,40,20,18,0,0, ,1,0,0,0", "1,20,40,100,18,0,0, ,9,0,0,0"},
-      "0,0,1,5,2");
-  book.ReleaseTemplate();
-  book.LoadTemplate("List");
-  book.ClickField(1);
-  book.ClickField(2);
-  book.EditKeyUp("first");
-  book.ClickField(4);
-  book.EditKeyUp("second");
+  ShowListPage();
   book.ClickField(2);
   const std::vector<std::string> before = Values();
   book.MoveLineDown();
@@ -196,6 +233,32 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"List 1", "0", "", "", "second"}));
 }
 
+// The List and Edit commands close the open editor first: a late key cannot overwrite what the
+// command has moved, set or cleared.
+TEST_F(FieldEditingTest, MenuCommandsCloseTheEditorFirst) {
+  struct Case {
+    const char* command;
+    void (PageBook::*run)();
+    std::int32_t field;  // the text field whose editor is open
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"clear line", &PageBook::ClearLine, 2, {"List 1", "0", "", "", "second"}},
+      {"move line up", &PageBook::MoveLineUp, 4, {"List 1", "", "second", "1", "first"}},
+      {"move line down", &PageBook::MoveLineDown, 2, {"List 1", "", "second", "1", "first"}},
+      {"check all", &PageBook::CheckAll, 2, {"List 1", "1", "first", "1", "second"}},
+      {"uncheck all", &PageBook::UncheckAll, 2, {"List 1", "0", "first", "0", "second"}},
+      {"clear field", &PageBook::ClearField, 2, {"List 1", "1", "", "", "second"}},
+  };
+  for (const Case& c : cases) {
+    ShowListPage();
+    book.ClickField(c.field);
+    (book.*c.run)();
+    SendLateEditorEvents();
+    EXPECT_EQ(Values(), c.values) << c.command;
+  }
+}
+
 // The keyboard reaching a field: it becomes the one the Edit and List commands work on, the
 // editor open before lets go of its field, and nothing is toggled.
 TEST_F(FieldEditingTest, SelectingAFieldMakesItCurrentWithoutActingOnIt) {
@@ -204,7 +267,8 @@
   book.SelectField(1);
   EXPECT_EQ(book.CurrentField()->Index, 1);
   EXPECT_EQ(Values()[1], "");
-  book.EditKeyUp("late key of the old editor");
+  SendLateEditorEvents();
+  EXPECT_EQ(Values()[1], "");
   EXPECT_EQ(Values()[4], "typed");
   book.CheckAll();
   book.ClearField();
